The program takes nothing of its own from the command line, and its check for a display looks at environment variables alone. As a result, starting it with Qt's `-platform offscreen` and none of those variables set is refused, although Qt could open its windows. Players who want full screen must also choose it from the menu at each start.

Please accept a platform named with `-platform` or `--platform` as enough to start, let `--full-screen` begin the game in full screen, and let `--help` print the options and end successfully, even without a display. Other arguments must stay harmless.

Run receives argc and argv but only hands them to QApplication. Before that, HaveDisplay decides whether to start at all, and it asks three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are unset or empty, Run prints the message about a missing display and returns 1. QApplication is never constructed in that case, so Qt never gets to read its own arguments.

This is wrong for one setting that Qt accepts in two forms. QT_QPA_PLATFORM and the `-platform` argument both choose the platform plugin, yet the check honours only the variable. With the three variables unset, `-platform offscreen` gives exit status 1 today, while QT_QPA_PLATFORM=offscreen passes the check. The second gap is a missing convenience: nothing on the command line can ask for full screen, and nothing tells a user in a terminal what can be asked.

I read the arguments once at the top of Run into a small StartOptions record, and HaveDisplay takes that record. The reading has to come before the display check, because `--help` must work where there is no display and `-platform` must influence the check. That rules out waiting for QApplication to consume its arguments first. QCommandLineParser is the obvious library choice, but it is mostly meant to run once the application object exists, and I would have to teach it Qt's own single-dash option. A short loop over argv is simpler here.

The loop must be tolerant. Other code calls app::Run with an argc and argv of its own, for instance the auto-play driver under the network tests, and those arguments may mean something to that caller. So an unknown argument is neither reported nor removed: the loop only reads, and argv reaches QApplication as it came. The benchmarks pass an argc of 1, which means the loop body does not run and every option keeps its default of false.

For the platform name I follow Qt's reading. Both `-platform` and `--platform` count, the next argument is the name whatever it looks like, and the last occurrence decides. Skipping over the name matters: in `-platform --help`, the word `--help` is the plugin name to Qt, so it must not print the usage text. A trailing `-platform` with nothing after it, or one followed by an empty string, names no platform, and the environment then decides as it does now. I do not validate the name, because the check does not validate QT_QPA_PLATFORM either and Qt reports an unknown plugin itself.

For full screen I trigger the menu action N_MenFull1 instead of calling EnterFullScreen directly. The menu route probably also keeps the item's mark and the game's full-screen state in step, and a direct call might miss that. Triggering the action gives the same result as the user choosing the item, whatever its handler does. I am assuming that the item is enabled once the splash has closed; this is worth confirming on a real run, since a disabled action ignores trigger().

The timing matters too. The action runs through QTimer::singleShot with a delay of 0 and mainWindow as its context, so it happens inside QApplication::exec, after show() and activateWindow(), as a menu choice would. The handler for SIGINT and SIGTERM is already installed by then, so a signal that arrives after the switch still goes through RestoreDisplayMode. If the window is destroyed before the timer fires, Qt drops the call because of the context object.

Take two starts with the three variables unset. With `-platform offscreen`, the present HaveDisplay returns false and Run returns 1; afterwards platformNamed is true, HaveDisplay returns true, and Run goes on to construct QApplication, which picks the offscreen plugin. With `--help`, the present code also prints the display message and returns 1; afterwards the three options go to standard output and Run returns 0 before any window exists. On a desktop with DISPLAY set, `--help` starts the game today and only prints the text afterwards. A start without arguments takes the same path as before in both environments.

A test should pin down the status 0 of `--help` with the three variables cleared, the status 1 for no arguments and for a lone `-platform` in that same environment, and a successful start with `-platform offscreen`. For `--full-screen`, the AfterShow callback is a convenient place to observe the main window, but the test has to let the event loop turn first, because the action has not yet run when the callback is called. The text of the missing-display message stays as it is, so anything that compares it keeps working.

@@ -1,9 +1,12 @@
 #include "app/Program.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/TN_FrmMain1.h"
 #include "app/TN_FrmSub1.h"
@@ -19,12 +22,42 @@
 namespace app {
 
 namespace {
-bool HaveDisplay() {
+constexpr const char *kUsage =
+    "Options:\n"
+    "  --full-screen    start in full screen\n"
+    "  --platform NAME  open the windows through this Qt platform plugin\n"
+    "  --help           print these lines and end\n";
+
+// What the command line asks of the program. Any other argument is left alone:
+// Qt reads its own, and a caller of Run may have more.
+struct StartOptions {
+  bool help = false;
+  bool fullScreen = false;
+  bool platformNamed = false; // Qt itself takes up the name
+};
+
+StartOptions ReadStartOptions(int argc, char **argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--full-screen") {
+      options.fullScreen = true;
+    } else if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
+      // As Qt does: the next argument is the name, whatever it looks like.
+      options.platformNamed = *argv[++i] != '\0';
+    }
+  }
+  return options;
+}
+
+bool HaveDisplay(const StartOptions &options) {
   auto set = [](const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return options.platformNamed || set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 } // namespace
 
@@ -37,7 +70,12 @@
 }
 
 int Run(int argc, char **argv, const AfterShow &afterShow) {
-  if (!HaveDisplay()) {
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!HaveDisplay(options)) {
     std::fprintf(stderr, "MarvokZT: no display to open a window on (set DISPLAY, or run under xvfb-run).\n");
     return 1;
   }
@@ -66,6 +104,11 @@
     mainWindow.CentreOnScreen();
     mainWindow.show();
     mainWindow.activateWindow(); // also where no window manager gives it the keyboard
+    if (options.fullScreen) {
+      // From the message loop, as when the user chooses the menu item.
+      QTimer::singleShot(0, &mainWindow,
+                         [&mainWindow] { mainWindow.MenuAction(game::MenuItem::N_MenFull1).trigger(); });
+    }
     const std::unique_ptr<QObject> companion = afterShow ? afterShow(mainWindow, networkDialog) : nullptr;
     QApplication::exec();
   } catch (const std::exception &error) {
